The end-to-end tests run the histogram module only behind the contrast module, so no test covers it taking frames straight from a recording, or two of its instances running in one graph. Please add a case in which one playback feeds a histogram module and the contrast module at once, with a second histogram module behind the contrast. The written histogram images must be checked against the expected ones for grey and BGR frames. When an image comparison in the contrast and histogram tests fails, the failure should also say whether size, type or pixels differ.

The existing contrast and histogram test builds a single line of modules: the player feeds the contrast, the contrast feeds the histogram, and the images of both stages are written out. The histogram's only link is `contrast[frames]`. Every frame the histogram module sees in that runtime has therefore already been rewritten by another module in the same process.

That leaves a gap. A user may well connect a histogram directly to a camera or a recording to judge the exposure before anything touches the frames. In that graph the histogram takes its input, and the information that describes it, from the player. A fault that appears only with that link would go unnoticed by the present test.

The second gap is that only one instance of `ek_frame_histogram` runs. Comparing a frame before and after the contrast is the obvious reason to have two, and each of them must keep its own frames and its own output. State shared by accident between instances would show only when both work in the same runtime, which a single chain cannot provoke.

I want one graph that covers both. The player's output goes to a histogram and to the contrast, and the contrast's output goes to a second histogram. Each histogram has its own image output and directory, so what one instance writes cannot be taken for what the other writes.

I considered adding another histogram to the existing test instead. That test deliberately inserts two `CV_32FC1` frames, because the contrast does not take them. What the histogram module does with a 32-bit float frame is a separate question that these lines do not answer, and an expectation there would be a guess. A separate test plays only the grey and BGR frames, so it asserts nothing about that type.

The expected images need no new arithmetic. `referenceHistogramImage` already computes the histogram image for any 8-bit frame with 1 or 3 channels, so for the direct link I give it the played frame, and for the link behind the contrast I give it the expected contrast image. The latter is chosen today by a conditional inside the loop: `contrastNormalize` for one channel, `contrastOnLuma` otherwise. As two tests now need that choice, it moves into one function, `expectedContrast`.

The frames themselves should also be the same in both tests. The present loop seeds `cv::RNG` with 40 and fills six images of 48 rows and 64 columns, grey at even positions and BGR at odd ones. I move the loop unchanged into `greyAndBgrFrames`, with the same seed, means and deviations, so the existing test keeps playing exactly the frames it plays now.

Frame 0 shows what the direct link adds. It is grey, with a mean of 70 and a standard deviation of 15. With 64 bins over 256 values each bin is 4 values wide, so the value 70 falls into bin 17, which holds 68 to 71. Under the present lines the only histogram checked for this frame is that of its contrast-normalised version. Under the new lines the image with its peak near bin 17 is checked as well, and the normalised one beside it.

Two matching comparisons would prove little if both histograms of a frame were the same picture, because crossed links would then pass. The normalisation probably spreads frame 0 over a much wider range, since its values lie in a narrow band around 70, so its two histogram images should differ clearly. I assert that difference on the first pair. I leave the later frames out of this check because their deviation grows, up to 35 for the last grey one, and a frame that already fills most of the range may hardly change.

The comparisons need attention too. Today the size, the type and the pixel norm are joined in one `EXPECT_TRUE`. If an expected `CV_8UC1` image is read back as `CV_8UC3`, the failure reports only that the whole expression is false. With separate checks the same case reports type 0 against type 16, which points at the written format straight away. A wrong pixel reports the largest difference instead.

The order of those checks matters. `cv::norm` on two arrays needs equal sizes and types and throws otherwise, and at present the `&&` protects it. In `expectSameImage` the size and type checks are `ASSERT_EQ`, which return from the helper before the norm is computed. The caller's loop goes on, so the remaining frames are still compared. What counts as equal is the same as before: equal size, equal type and a maximum difference of 0.

The number of bins is now written twice in the existing test, once as the text `"64"` in the graph and once as the number passed to the reference. With three histogram modules across two tests, these values could easily drift apart. A single constant, `HISTOGRAM_BINS`, feeds both the module's `numBins` and the reference. I keep the value 64, as I have no need to rely on which other values the module accepts.

The new test follows the existing flow: start the graph, let `play` wait for every named module and run the recording to its end, then compare the images and stop the runtime. Both histograms and both image outputs belong in the list given to `play`, because the images may be counted only once those modules have finished writing. The warm-up frame is the same small grey image that the existing test uses. Finally, the log must hold no error line.

In a failing loop it should be clear which histogram is wrong. The frame index is already traced with `SCOPED_TRACE`, so I add a trace that names the stage around each comparison, in the old test as well as the new one. The opening comment of the file lists what the tests cover, so it has to mention the graph with two histogram modules.

@@ -1,8 +1,9 @@
 // The frame processing modules inside the real ek-runtime, fed by the file input module playing recordings made here:
 // grey and BGR frames through ek_frame_contrast and ek_frame_histogram into PNG images equal to the steps computed
-// here, frames the contrast does not take skipped on the way, and the runtime ended by a signal; and a colour chart
-// under a colour cast calibrated through the buttons, saved, and after a restart of the runtime loaded again,
-// correcting the chart towards its reference colours.
+// here, frames the contrast does not take skipped on the way, and the runtime ended by a signal; the same frames
+// through two histogram modules at once, one beside the contrast and one behind it; and a colour chart under a colour
+// cast calibrated through the buttons, saved, and after a restart of the runtime loaded again, correcting the chart
+// towards its reference colours.
 //
 // The player starts paused, showing at most a warm-up window (which consumers still starting may miss), and plays the
 // data once every module runs; the images of the data are the last ones written.
@@ -39,6 +40,26 @@
 constexpr int64_t FRAME_TIME = 10'000;
 // Small, so that the runtime corrects it quickly.
 const ek::test::ChartLayout CHART{cv::Size(400, 300), 35, 7};
+// Of the histogram modules and of the images expected from them.
+constexpr int HISTOGRAM_BINS = 64;
+
+// Noise frames the contrast and the histogram take, grey and BGR in turn; the same ones at every call.
+std::vector<cv::Mat> greyAndBgrFrames() {
+    std::vector<cv::Mat> frames;
+    cv::RNG random(40);
+    for (int i = 0; i < 6; i++) {
+        cv::Mat image(48, 64, (i % 2 == 0) ? CV_8UC1 : CV_8UC3);
+        random.fill(image, cv::RNG::NORMAL, cv::Scalar(70 + 10 * i, 120, 160), cv::Scalar(15 + 5 * i, 30, 20));
+        frames.push_back(image);
+    }
+    return frames;
+}
+
+// What the contrast module, its options left alone, makes of a grey or BGR frame.
+cv::Mat expectedContrast(const cv::Mat &frame) {
+    return (frame.channels() == 1) ? ek::frame_contrast::contrastNormalize(frame)
+                                   : ek::test::contrastOnLuma(frame, ek::frame_contrast::contrastNormalize);
+}
 
 class FrameProcessingChainTest : public ek::test::RuntimeGraphTest {
 protected:
@@ -81,6 +102,13 @@
                 {{"frames", from}}};
     }
 
+    static ek::test::GraphModule histogramOf(const std::string &name, const std::string &from) {
+        return {name,
+                "ek_frame_histogram",
+                {{"running", "bool", "true"}, {"numBins", "int", std::to_string(HISTOGRAM_BINS)}},
+                {{"frames", from}}};
+    }
+
     void waitUntilRunning(const std::vector<std::string> &modules) {
         for (const std::string &module : modules) {
             ASSERT_TRUE(waitUntil([&] { return get("/mainloop/" + module + "/", "isRunning") == "true"; }, TIMEOUT))
@@ -105,6 +133,13 @@
         }
     }
 
+    // The same size, type and pixels. The norm takes only images of one size and type, so those are checked first.
+    static void expectSameImage(const cv::Mat &expected, const cv::Mat &actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        ASSERT_EQ(expected.type(), actual.type());
+        EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0) << "largest difference of a pixel";
+    }
+
     // The last `count` images written into the directory, oldest first.
     static std::vector<cv::Mat> lastImages(const fs::path &directory, size_t count) {
         std::vector<fs::path> files;
@@ -123,13 +158,7 @@
 };
 
 TEST_F(FrameProcessingChainTest, ContrastAndHistogramImagesOfGreyAndBgrFrames) {
-    std::vector<cv::Mat> played;
-    cv::RNG random(40);
-    for (int i = 0; i < 6; i++) {
-        cv::Mat image(48, 64, (i % 2 == 0) ? CV_8UC1 : CV_8UC3);
-        random.fill(image, cv::RNG::NORMAL, cv::Scalar(70 + 10 * i, 120, 160), cv::Scalar(15 + 5 * i, 30, 20));
-        played.push_back(image);
-    }
+    const std::vector<cv::Mat> played = greyAndBgrFrames();
     // Two frames of a type the contrast does not take in between: skipped, said once, and the chain goes on.
     std::vector<cv::Mat> recorded = played;
     recorded.insert(recorded.begin() + 3, 2, cv::Mat(48, 64, CV_32FC1, cv::Scalar(0.5)));
@@ -139,10 +168,7 @@
     ASSERT_TRUE(start({
         player(recording),
         {"contrast", "ek_frame_contrast", {{"running", "bool", "true"}}, {{"frames", "player[frames]"}}},
-        {"histogram",
-         "ek_frame_histogram",
-         {{"running", "bool", "true"}, {"numBins", "int", "64"}},
-         {{"frames", "contrast[frames]"}}},
+        histogramOf("histogram", "contrast[frames]"),
         imageOutput("contrastImages", contrastDirectory, "contrast[frames]"),
         imageOutput("histogramImages", histogramDirectory, "histogram[histograms]"),
     }));
@@ -154,14 +180,15 @@
     ASSERT_EQ(histograms.size(), played.size());
     for (size_t i = 0; i < played.size(); i++) {
         SCOPED_TRACE(i);
-        const cv::Mat expected = (played[i].channels() == 1)
-                                     ? ek::frame_contrast::contrastNormalize(played[i])
-                                     : ek::test::contrastOnLuma(played[i], ek::frame_contrast::contrastNormalize);
-        EXPECT_TRUE(expected.size() == contrast[i].size() && expected.type() == contrast[i].type() &&
-                    cv::norm(expected, contrast[i], cv::NORM_INF) == 0.0);
-        const cv::Mat histogram = ek::test::referenceHistogramImage(expected, 64);
-        EXPECT_TRUE(histogram.size() == histograms[i].size() && histogram.type() == histograms[i].type() &&
-                    cv::norm(histogram, histograms[i], cv::NORM_INF) == 0.0);
+        const cv::Mat expected = expectedContrast(played[i]);
+        {
+            SCOPED_TRACE("contrast");
+            expectSameImage(expected, contrast[i]);
+        }
+        {
+            SCOPED_TRACE("histogram");
+            expectSameImage(ek::test::referenceHistogramImage(expected, HISTOGRAM_BINS), histograms[i]);
+        }
     }
 
     stop();
@@ -169,6 +196,45 @@
     std::vector<std::string> skipped = logLines("frames of 32-bit float, 1 channel skipped");
     std::erase_if(skipped, [](const std::string &line) { return line.find(" (repeated ") != std::string::npos; });
     EXPECT_EQ(skipped.size(), 1U) << log();
+}
+
+TEST_F(FrameProcessingChainTest, HistogramsOfTheFramesBeforeAndAfterTheContrast) {
+    // The player's one output feeds a histogram and the contrast, whose output feeds a second histogram: two
+    // instances of the module in one runtime, each with frames of its own.
+    const std::vector<cv::Mat> played = greyAndBgrFrames();
+    const fs::path recording = record("frames", cv::Mat(48, 64, CV_8UC1, cv::Scalar(9)), played);
+    const fs::path beforeDirectory = home.path() / "before";
+    const fs::path afterDirectory = home.path() / "after";
+    ASSERT_TRUE(start({
+        player(recording),
+        histogramOf("histogramBefore", "player[frames]"),
+        {"contrast", "ek_frame_contrast", {{"running", "bool", "true"}}, {{"frames", "player[frames]"}}},
+        histogramOf("histogramAfter", "contrast[frames]"),
+        imageOutput("beforeImages", beforeDirectory, "histogramBefore[histograms]"),
+        imageOutput("afterImages", afterDirectory, "histogramAfter[histograms]"),
+    }));
+    play({"histogramBefore", "contrast", "histogramAfter", "beforeImages", "afterImages"});
+
+    const std::vector<cv::Mat> before = lastImages(beforeDirectory, played.size());
+    const std::vector<cv::Mat> after = lastImages(afterDirectory, played.size());
+    ASSERT_EQ(before.size(), played.size());
+    ASSERT_EQ(after.size(), played.size());
+    for (size_t i = 0; i < played.size(); i++) {
+        SCOPED_TRACE(i);
+        {
+            SCOPED_TRACE("before the contrast");
+            expectSameImage(ek::test::referenceHistogramImage(played[i], HISTOGRAM_BINS), before[i]);
+        }
+        {
+            SCOPED_TRACE("after the contrast");
+            expectSameImage(ek::test::referenceHistogramImage(expectedContrast(played[i]), HISTOGRAM_BINS), after[i]);
+        }
+    }
+    // The first frame has little contrast, so its two histograms differ: crossed links would not pass unnoticed.
+    EXPECT_GT(cv::norm(before.front(), after.front(), cv::NORM_INF), 0.0);
+
+    stop();
+    EXPECT_TRUE(logLines(": ERROR: ").empty()) << log();
 }
 
 TEST_F(FrameProcessingChainTest, ColorCalibrationSavedAndLoadedAfterARestart) {
